Hovering over a Key = value line works out the section only from the headers above it in the same file. The include reader carries the current section across #include, and skips headers in branches it does not take. A shared file whose keys rely on the including file's section therefore gets no hover, and a skipped header can bring up another ship's value and findings. The hover should show the settings that the line really set in each arena, all of them when the file is included under several sections, with their findings. Lines that set nothing should keep today's lookup by section and key.

The hover loop evaluates each unit's effective settings and stops at the first one whose section and key equal `section` and `name`, ignoring case. The findings go through the same comparison, with `finding.ship` against `section` and `key.name` against `name`. For a plain key, `section` probably comes from `sectionAt`, whose comment says that it takes the last header above the line in this file. So everything the hover shows depends on a section that is guessed from one file's text.

That guess disagrees with how the settings are loaded. In the include reader, the current section carries into and out of included files, and a header inside a false `#ifdef` branch is not read. The text above a line in one file therefore cannot always say where its key goes. The answer can also differ between the units that include the file, and even within one unit when the file is included more than once.

Take a shared file whose first line is `Speed = 1000`, included by an arena right after `[Warbird]`. No header stands above line 1, so `section` is empty, no effective setting has an empty section, and no finding's `ship` matches either. `shown` stays empty and the unit adds nothing. With the new code, the setting Warbird:Speed has an `origin.at` that names line 1 of this file, so `settingsOf` returns it and its text appears. If the same arena includes the file again after `[Javelin]`, both settings come from line 1, and both are shown, separated by a blank line.

The second example gives a wrong answer instead of none. Suppose `[Warbird]` is followed by an `#ifdef` on an undefined name, a `[Javelin]` header, `#endif` and then `Speed = 5`. The text scan gives Javelin. If Javelin:Speed was loaded from somewhere else, the present loop shows that value with `counts` false, as though this line had lost to it. Matching by origin finds Warbird:Speed, and `counts` is true when this line decided it.

I could make the text scan cleverer, but it would have to follow includes, defines and branches for each unit, which amounts to a second copy of the reader. The reader already records the answer: every `EffectiveSetting` has an `Origin` with the line that set it and the earlier assignments it replaced. The present loop even compares `origin.at` with the hovered line to compute `counts`. Using that comparison to choose the settings as well is cheaper and cannot drift away from the loader.

A line whose value was replaced later must still find its setting, so `settingsOf` checks `origin.overrides` as well as `origin.at`. Some lines have no recorded assignment: those in a false branch, or replaced ones that the origin no longer lists, since the include reader limits how many it keeps. For these, the first setting that matches by section and key is still used, as now. That fallback applies only when the unit has no setting assigned by the line, so a mere name match never appears beside a real one. The line number is compared before `normalisedPath` is called, which keeps the scan over all settings cheap.

The findings have to follow the same choice, or the hover would show Warbird's value with Javelin's findings. The `concerns` lambda accepts a finding's ship and key when they name one of the chosen settings. When no setting was found at all, it falls back to `section` and `name`, so a finding that reads an unset key can still appear. The `break` after a matching key stays, so each finding is shown at most once per unit. I keep the `EffectiveResult` in a local variable because `hovered` holds pointers into its settings.

A test should pin down a headerless shared file included under one section, the same file included under two sections of one arena, and a key below a header in a branch that is not taken. It should also cover a replaced line in a headerless file, which must show the winning value with `counts` false, and a finding on an inherited section. A line in a false branch under a real header should give the same text as before, because only the fallback applies there.

@@ -2,9 +2,10 @@
  * Builds the Markdown shown when hovering over one line of an open document, either an #include
  * line or a Key = value line. For each unit the workspace lists for the file, includeHover repeats
  * the include search from that unit's zone and arena. hoverText works per unit in a similar way:
- * it evaluates the unit's effective settings again and matches the line's section and key against
- * them and against the unit's findings. Each unit's text goes into a PerArena, which merges
- * identical texts, so a file read the same way by many arenas shows up once.
+ * it evaluates the unit's effective settings again, takes those the line assigned (or, where it
+ * assigned none, the one its section and key name) and adds the unit's findings about them. Each
+ * unit's text goes into a PerArena, which merges identical texts, so a file read the same way by
+ * many arenas shows up once.
  */
 #include "hover.h"
 
@@ -17,6 +18,7 @@
 #include "text.h"
 #include "uri.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -141,8 +143,32 @@
     return texts.joined();
 }
 
-// The section a line of `text` stands in: its own "Section:Key", or the
-// last header above it in this file.
+// The settings that line `line` of the file at `path` assigned in one load, replaced later or not:
+// several where the file is included under several sections. Where the load records none from the
+// line (it stands in a false branch, say), the first setting of that `section` and `name`, if any.
+std::vector<const EffectiveSetting*> settingsOf(const std::vector<EffectiveSetting>& settings,
+                                                const std::string& path, std::size_t line,
+                                                std::string_view section, std::string_view name) {
+    const auto here = [&](const Location& at) {
+        return at.line == line && normalisedPath(at.file) == path;
+    };
+    std::vector<const EffectiveSetting*> found;
+    const EffectiveSetting* named = nullptr;
+    for (const EffectiveSetting& setting : settings) {
+        if (here(setting.origin.at) ||
+            std::ranges::any_of(setting.origin.overrides, here, &Overridden::at))
+            found.push_back(&setting);
+        else if (!named && sameIgnoringCase(setting.section, section) &&
+                 sameIgnoringCase(setting.key, name))
+            named = &setting;
+    }
+    if (found.empty() && named)
+        found.push_back(named);
+    return found;
+}
+
+// The last header above a line of `text` in this file. The section a load is in there can be
+// another one: it carries across #include, and headers in false branches are not read.
 std::string sectionAt(std::string_view text, std::size_t line) {
     std::string section;
     for (std::size_t n = 1; n < line; ++n) {
@@ -208,22 +234,28 @@
         request.files = &workspace.files();
         request.cache = &cache;
         // Settings are evaluated again for every unit with one IncludeCache shared across them.
-        // Only the first setting whose section and key match, ignoring case, is shown.
-        for (const EffectiveSetting& setting : effectiveSettings(request).settings) {
-            if (sameIgnoringCase(setting.section, section) && sameIgnoringCase(setting.key, name)) {
-                const bool counts = setting.origin.at.line == line &&
-                                    normalisedPath(setting.origin.at.file) == path;
-                shown = keyText(setting, unit->path, counts);
-                break;
-            }
-        }
-        // Each finding about this section that names this key is appended with its text and
-        // explanation, after the setting's text when there is one.
+        const EffectiveResult loaded = effectiveSettings(request);
+        const auto hovered = settingsOf(loaded.settings, path, line, section, name);
+        for (const EffectiveSetting* setting : hovered) {
+            const bool counts = setting->origin.at.line == line &&
+                                normalisedPath(setting->origin.at.file) == path;
+            shown += joined({shown.empty() ? "" : "\n\n", keyText(*setting, unit->path, counts)});
+        }
+        // Whether a finding's key is one of those settings or, where there are none, the section
+        // and key as this file's text gives them.
+        const auto concerns = [&](std::string_view ship, std::string_view key) {
+            if (hovered.empty())
+                return sameIgnoringCase(ship, section) && sameIgnoringCase(key, name);
+            return std::ranges::any_of(hovered, [&](const EffectiveSetting* setting) {
+                return sameIgnoringCase(ship, setting->section) &&
+                       sameIgnoringCase(key, setting->key);
+            });
+        };
+        // Each such finding is appended with its text and explanation, after the settings' texts
+        // when there are any.
         for (const ResultFinding& finding : unit->result.findings) {
-            if (!sameIgnoringCase(finding.ship, section))
-                continue;
             for (const ResultKey& key : finding.keys) {
-                if (sameIgnoringCase(key.name, name)) {
+                if (concerns(finding.ship, key.name)) {
                     shown += joined({shown.empty() ? "" : "\n\n", "**Finding:** ", finding.text,
                                      "\n\n```\n", explainFinding(finding, unit->path), "```"});
                     break;
